The tool opens the plug-in's editor and writes a picture of it, but it only checks that enough pixels have meter colours. An editor with missing labels, a shifted layout or wrong colours still passes unless somebody looks at the picture.

Let the user name a picture from an earlier run as an optional third argument, after the output picture. The run should fail when the editor has a different size or clearly looks different, while tolerating small meter differences. It should also fail when that picture cannot be read or no X server is available. Runs without the argument stay as they are.

Once the test signal has played, the editor part of this tool makes three checks before it closes the editor: the signal is processed, more than 1000 pixels have the colour of a lit segment, and the picture is written. None of them says anything about the rest of the editor. `litPixels` is only a count, so it cannot tell where the lit pixels are or what surrounds them.

A concrete case shows the gap. Suppose the editor captures at 400 x 600, which is 240000 pixels, and the meters light 9000 of them. If a change in the plug-in drops every label and leaves the meters alone, the count stays at 9000, which is above 1000, and the PNG is written without trouble. The tool then prints "yes" for all three, and the loss shows only to a person who opens the file.

The tool already produces what a better check needs, because each run that shows the editor and can write the file leaves a PNG of it after the same test signal. A picture that somebody has looked at and accepted can therefore serve as the reference for later runs. What is missing is a way to hand that picture back in. Today `main` accepts an `argc` of 2 or 3 only, so a third argument prints the usage and exits with 2.

I add the reference as a third positional argument, after the output picture. The tool has no named options, and introducing an option parser for one path would be out of proportion. The cost is that a user who wants a comparison must also name the output picture. That is acceptable, because whoever compares pictures probably wants to know where the new one went. The default path in the temporary folder keeps applying when only the bundle is given.

Comparing for exact equality is the simplest approach, but it is too strict. The editor is driven in real time: blocks are sent when they are due, the run loop is pumped in between, and the capture follows 0.3 s later. The signal itself is the same in each run, but the moment at which the editor last redraws is not. One meter segment may therefore stand differently from run to run, and a check that fails at random soon gets ignored.

So the comparison has two tolerances. A pixel counts as differing only when one of its colour channels is off by more than 32, which ignores slight changes in anti-aliasing or shading. The picture fails only when more than one percent of its pixels differ. At 400 x 600 that limit is 2400 pixels. A segment of 40 x 8 pixels is 320 and passes, while a panel drawn in the wrong colour is far beyond the limit.

Two pixel values make the first tolerance clear. A dark segment of 0x202020 against a lit one of 0x20C020 differs by 160 in green, so it counts. The lit 0x20C020 against a slightly lighter 0x28C828 differs by 8 in each channel, so it does not. Taking the largest channel difference rather than the sum keeps the limit easy to reason about, because three small deviations do not add up to a large one.

A different size fails at once, and both sizes are printed. Scaling one picture to the other would hide exactly the kind of layout change that the reference is meant to catch, and a pixel-by-pixel walk over unequal sizes would need bounds of its own. The size compared is `shownWidth` by `shownHeight`, the one the capture uses, so an editor that has asked for a smaller window is compared at the size it really has.

When the sizes agree, the output gives the number of differing pixels and the rectangle that encloses them. A bare "NO" would send the user to an image viewer to search for the change, whereas two corner points tell where to look. The line is printed on success as well, so somebody who watches the numbers can see a slow drift before it crosses one percent.

The moment at which the reference is read matters. If it were read inside `editor` after `writePng`, passing the same path twice would compare the new picture with itself and always succeed. I read it in `main` before the bundle is loaded. The same path for both then compares with the earlier contents and leaves the new picture in their place, which also means that a failing run replaces the reference. Users who want to keep it should use two paths, and the header comment says that the file is read first.

Reading early also settles the unreadable reference. A mistyped path or a damaged PNG stops the run with the reason from libpng and exit code 1, before any time goes into processing audio. I do not use exit code 2 for this, since it stands for a wrong command line, and the header comment already ties 1 to files that cannot be loaded.

For the decoding I use libpng's simplified read interface. It converts palette, grey or 16-bit files to 8-bit RGB by itself and reports errors through a return value and a message. The lower-level calls would need a second `setjmp` block like the one in `writePng`, beside vectors whose destructors a jump can skip. The simplified interface needs libpng 1.6, which is probably what any current system has. A file written by `writePng` is plain 8-bit RGB without gamma information, so its pixels should come back unchanged.

The run without an X server needs a decision too. Today `editor` says that the editor is not shown and returns without touching `g_failed`, which is right when nobody asked for more. With a reference the user has asked a question that cannot be answered, and "All checks passed." would be misleading. In that case the likeness check is reported as failed. An empty capture fails it too, because the comparison is guarded by `!pixels.empty()`. The other ways of not getting a picture, no view or no child window, already fail checks of their own.

A test should pin down that a run against its own earlier picture passes, that a reference of another size fails with both sizes printed, and that a reference with a block of more than one percent repainted fails with the right corners. It should also cover the boundary, since exactly one percent still passes, as well as a missing reference file and a reference given without an X server, which both have to end with exit code 1. Calls with one or two arguments pass a null reference, so they skip the comparison and keep the output and exit code they have now.

@@ -5,14 +5,17 @@
 // it (on an Xvfb of our own when DISPLAY is not set), shown a second of a test signal, and
 // written as a PNG picture.
 //
-//   vst3_check BUNDLE.vst3 [PICTURE.png]
+//   vst3_check BUNDLE.vst3 [PICTURE.png [REFERENCE.png]]
 //
 // The picture goes to PICTURE.png, by default "vst3_check-editor.png" in the temporary folder.
-// Without an X server the editor is skipped (and said so). Exits with 1 when the bundle cannot be
-// loaded or a check fails.
+// With REFERENCE.png, the picture of an earlier run, the editor must also look as it did then, up
+// to small differences of the meters. The reference is read before the picture is written.
+// Without an X server the editor is skipped (and said so), which fails only a run with a
+// reference. Exits with 1 when the bundle or the reference cannot be loaded or a check fails.
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -331,6 +334,89 @@
     return std::fclose(file) == 0;
 }
 
+// A picture read from a file: 0xRRGGBB pixels, row by row.
+struct RgbPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads a PNG file of any colour type as RGB; false with the reason in `problem`.
+bool readPng(const std::string& path, RgbPicture& picture, std::string& problem)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    std::vector<png_byte> bytes;
+    bool ok = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+    if (ok) {
+        image.format = PNG_FORMAT_RGB;
+        bytes.resize(PNG_IMAGE_SIZE(image));
+        ok = png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) != 0;
+    }
+    if (!ok) {
+        problem = image.message;
+        return false;
+    }
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.pixels.resize(bytes.size() / 3);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        picture.pixels[i] = static_cast<uint32_t>(bytes[i * 3]) << 16 | static_cast<uint32_t>(bytes[i * 3 + 1]) << 8 |
+                            static_cast<uint32_t>(bytes[i * 3 + 2]);
+    }
+    return true;
+}
+
+// How far the editor may be from the reference. The meters are drawn in real time, so a segment
+// may stand otherwise than in the earlier run.
+constexpr int MAX_CHANNEL_DIFFERENCE = 32;
+constexpr double MAX_DIFFERING_SHARE = 0.01;
+
+// The largest difference of two 0xRRGGBB pixels in one colour channel.
+int channelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift : {16, 8, 0}) {
+        const int difference = static_cast<int>(a >> shift & 0xff) - static_cast<int>(b >> shift & 0xff);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
+
+// Whether the pixels show what the reference shows, within the limits above; prints how many
+// differ and the corners of the area they lie in.
+bool looksLike(int width, int height, const std::vector<uint32_t>& pixels, const RgbPicture& reference)
+{
+    if (width != reference.width || height != reference.height) {
+        std::printf("  the editor is %d x %d, the reference %d x %d\n", width, height, reference.width,
+                    reference.height);
+        return false;
+    }
+    size_t differing = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            if (channelDifference(pixels[i], reference.pixels[i]) > MAX_CHANNEL_DIFFERENCE) {
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    std::printf("  %zu of %zu pixels differ from the reference", differing, pixels.size());
+    if (differing > 0) {
+        std::printf(", between (%d, %d) and (%d, %d)", left, top, right, bottom);
+    }
+    std::printf("\n");
+    return static_cast<double>(differing) <= MAX_DIFFERING_SHARE * static_cast<double>(pixels.size());
+}
+
 // Pink-ish noise: white noise from a fixed seed through three one-pole low-passes whose sum
 // falls by about 3 dB per octave over the audio band.
 class PinkNoise {
@@ -431,13 +517,16 @@
 
 // Opens the editor in a window of ours as a Linux host does, with the host's run loop running,
 // plays a second of a test signal through the plug-in in real time and writes what the editor
-// then shows as a PNG picture.
-void editor(vst3host::PluginInstance& instance, const std::string& picturePath)
+// then shows as a PNG picture. With a reference (null for none) it must look like that one.
+void editor(vst3host::PluginInstance& instance, const std::string& picturePath, const RgbPicture* reference)
 {
     std::printf("Editor (1 s, 48000 Hz: left a 997 Hz sine at -20 dBFS, right pink noise at -20 dBFS RMS)\n");
     const Screen screen;
     if (!screen.getProblem().empty()) {
         std::printf("  no X server (%s): the editor is not shown\n", screen.getProblem().c_str());
+        if (reference != nullptr) {
+            check(false, "the editor looks like the reference");
+        }
         return;
     }
     std::printf("  X server: %s\n", screen.getDescription().c_str());
@@ -522,6 +611,10 @@
         if (written) {
             std::printf("  picture: %s\n", picturePath.c_str());
         }
+        if (reference != nullptr) {
+            check(!pixels.empty() && looksLike(shownWidth, shownHeight, pixels, *reference),
+                  "the editor looks like the reference");
+        }
     }
     view->removed();
     view->release();
@@ -536,12 +629,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s BUNDLE.vst3 [PICTURE.png]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s BUNDLE.vst3 [PICTURE.png [REFERENCE.png]]\n", argv[0]);
         return 2;
     }
     const std::string picture =
-        argc == 3 ? argv[2] : (std::filesystem::temp_directory_path() / "vst3_check-editor.png").string();
+        argc >= 3 ? argv[2] : (std::filesystem::temp_directory_path() / "vst3_check-editor.png").string();
+    // Read first: the reference may be the file that the new picture replaces.
+    RgbPicture reference;
+    std::string problem;
+    if (argc == 4 && !readPng(argv[3], reference, problem)) {
+        std::fprintf(stderr, "cannot read the reference %s: %s\n", argv[3], problem.c_str());
+        return 1;
+    }
     // Line by line, so that the module's log lines on standard error fall where they happen.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     vst3host::PluginModule module;
@@ -571,7 +671,7 @@
     process(instance);
     meter(instance, classInfo.cid);
     stateRoundTrip(instance.getComponent());
-    editor(instance, picture);
+    editor(instance, picture, argc == 4 ? &reference : nullptr);
 
     instance.destroy();
     std::printf("Unloading\n  terminate and release: ok\n");
